stcli runs one command per start, so service staff who collect a fixed set of diagnostics must start it once for each. `stcli -` should run the commands that standard input holds, one per line, skipping blank lines and lines that begin with `#`. Each has its own time limit, its output is announced with line number and name, and a failure does not stop the rest but makes the exit status 1. Options or hwraid in the list, an empty list, and words behind `-` are refused with status 2 before anything runs. The help should mention it.

Today `run_command` handles exactly one command. It starts the keeper, loads the plug-in, applies the configuration, and hands `line.words` to `tree.run` in one worker. Somebody who wants the disks, then the partitions of two of them, needs three starts of the program, with the same options typed three times. On a captured host each of those starts also repeats the `--sysroot` argument, and a single forgotten one silently asks the running host instead.

The command line itself has no room for several commands, because every word behind the first one belongs to the plug-in. Any separator I picked could be a legitimate argument now or later. A list on standard input avoids that problem, and a lone `-` is the usual name for standard input. It probably reaches `words` as an ordinary operand, since it is too short to be an option; that is worth checking against the parser.

With `-` the present code calls `tree.run` with the single word `-`. The plug-in probably knows no command of that name, so `tree.run` returns false and the status is 1. Taking over that word therefore should not cost anyone a working call. The words of every other command line go to the plug-in as before, with standard input still handed to the work.

The list has to be read before `start_keeper`. Its declaration says that the work loses its terminal, and that what is typed there reaches only the process that was started. If I read afterwards, a list from a pipe would work while one typed by hand would not. Reading at the top of `run_command` serves both. Since `run_command` is probably reached only after any restart on a captured host, the second start should be the one that consumes the input.

I read the whole list before the first command runs. A bad line near the end is then refused while nothing has been done, and the caller can correct the list and start over. Running line by line would leave half of the work finished when the mistake comes to light. The cost is that a list typed at a terminal begins to run only at end of input, which suits a list better than it would suit a prompt.

Options inside a list need care. `refuse_options_behind_command` exists because a command must not run on a host that was not meant, and a list must not open a way around it. Take the two lines `stdisk` and `exe_part /dev/hda --sysroot captured/host`. Passed on unchecked, the second would ask the running host. Instead, the program ends with status 2 and the message `line 2: a list takes no options, "--sysroot" stands in it`, and `stdisk` has not run either.

I considered sending each line through `parse_command_line`, which would tell our own options from other words that begin with a dash. That needs an argument array built for every line, and it would have to settle what an option at the start of a line means for the lines after it. Refusing every word that begins with `-` is one rule that is easy to explain. It also covers a nested `-`. Options for the whole list stand before the `-`, as they stand before any command.

`hwraid` cannot be listed. `run_console` gives the console the terminal and no time limit, because somebody sits in front of it, whereas here the input has already been consumed by the list. Words behind `-` on the command line are refused by the check that the console already has, because nobody would run them. That check now puts the first word into its message, so the text for `hwraid` stays exactly what it is. It needs a more general name, and its comment has to speak of both cases.

For the execution itself I separate the part that runs words in a worker from the part that prepares the plug-in. The plug-in is then loaded and configured once, and every listed command gets a fresh worker with the full limit. That fits the `timeout` option, which is documented as holding for each list or command. A worker is a copy of the process, so nothing that one command changes in the plug-in's memory reaches the next one. Running the whole list in a single worker would lose both properties, and a crash would take the remaining commands with it.

A listed command gets no standard input: `reads_input` is false for it and stays true for a lone command. By then the input has been read to its end, so there is nothing to pass on. Handing over the exhausted stream would only suggest that a command could be answered from the list.

Consider the four lines `# disks`, `stdisk`, an empty one, and `exe_part /dev/hda`. The comment and the empty line are skipped but still counted, so the headings on standard error are `line 2: stdisk` and `line 4: exe_part`, each behind the program's name. The numbers match what an editor shows. Without headings the output of several commands would run together, and a complaint about a timeout could not be placed easily.

If `stdisk` fails in that example, `exe_part` still runs and the status at the end is 1. Diagnostics are independent questions, so one missing answer is no reason to withhold the others. A command that ends its process with its own status, say 3, also counts as 1 in a list, because one number cannot carry the status of several commands. A lone command keeps returning its own status. A list without any command ends with status 2, since a caller who pipes in nothing has probably made a mistake. Input that cannot be read is a plain `runtime_error`, which `run_program` turns into status 1.

A test should pin down the line numbers in the headings, the status when the first of two commands fails, and that the second one still runs. It should also check that a refused line prevents the commands above it, that an empty list gives 2, and that the message for words behind `hwraid` is unchanged. One list run with `--sysroot` is worth having, to confirm that the input survives the restart. The help and the comment at the top of the program gain a line about `-`, as nobody would find it otherwise.

@@ -4,8 +4,9 @@
 //   stcli stdisk
 //   stcli --sysroot captured/host exe_part /dev/hda
 //   stcli hwraid
+//   stcli - < commands.txt
 //
-// Exit status: 0; 1 when the command or the output failed; 2 when the caller asked for what cannot be done.
+// Exit status: 0; 1 when a command or the output failed; 2 when the caller asked for what cannot be done.
 #include "command_line.h"
 #include "completing.h"
 #include "controller_tool.h"
@@ -19,13 +20,17 @@
 
 #include <cstdio>
 #include <fmt/format.h>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 const char PROGRAM_NAME[] = "stcli";
 
 static std::string commands_of(const std::string &plugin)
 {
 	return "\nCommands, behind the name of the part that knows them:\n" +
-	       command_tree_t(plugin_file(plugin)).help() + "and hwraid: the RAID console\n";
+	       command_tree_t(plugin_file(plugin)).help() + "and hwraid: the RAID console\n" +
+	       "and -: the commands that standard input lists, one on each line\n";
 }
 
 // The usage first: without a plug-in that can be loaded it is what is needed.
@@ -48,14 +53,19 @@
 	return line.words.front() == "hwraid";
 }
 
-// The plug-in drops them. An option among them may have named another controller, and what is deleted on the
-// wrong one is gone.
-static void refuse_words_of_console(const command_line_t &line)
+static bool is_list(const command_line_t &line)
 {
-	if (is_console(line) && line.words.size() > 1)
+	return line.words.front() == "-";
+}
+
+// Behind a list nobody would run them. Behind the console the plug-in drops them: an option among them may
+// have named another controller, and what is deleted on the wrong one is gone.
+static void refuse_extra_words(const command_line_t &line)
+{
+	if ((is_console(line) || is_list(line)) && line.words.size() > 1)
 		throw usage_error_t(fmt::format(
-			"hwraid takes no words, \"{}\" stands behind it (options stand before it)",
-			line.words[1]));
+			"{} takes no words, \"{}\" stands behind it (options stand before it)",
+			line.words.front(), line.words[1]));
 }
 
 // The command would run with what was not meant for it, on a host that was not meant.
@@ -67,6 +77,36 @@
 		                    line.misplaced_option));
 }
 
+using listed_t = std::map<std::size_t, std::vector<std::string>>; // commands by the number of their line
+
+// Standard input is read to its end first: a line is refused while nothing has been done yet.
+static listed_t listed_commands()
+{
+	listed_t commands;
+	std::string text;
+	for (std::size_t number = 1; std::getline(std::cin, text); ++number) {
+		std::istringstream blanks(text);
+		std::vector<std::string> words;
+		for (std::string word; blanks >> word;)
+			words.push_back(word);
+		if (words.empty() || words.front().front() == '#')
+			continue;
+		if (words.front() == "hwraid")
+			throw usage_error_t(
+				fmt::format("line {}: hwraid is a console, a list cannot hold it", number));
+		for (const std::string &word : words)
+			if (word.front() == '-')
+				throw usage_error_t(fmt::format(
+					"line {}: a list takes no options, \"{}\" stands in it", number, word));
+		commands[number] = words;
+	}
+	if (ferror(stdin))
+		throw std::runtime_error("standard input cannot be read");
+	if (commands.empty())
+		throw usage_error_t("standard input lists no command");
+	return commands;
+}
+
 // Somebody sits in front of it: it has no limit, and the terminal is its own.
 static int run_console(const command_tree_t &tree, const command_line_t &line)
 {
@@ -74,18 +114,12 @@
 	return tree.run(line.words) ? STATUS_FINE : STATUS_FAILED;
 }
 
-static int run_command(const command_line_t &line)
+static int run_words(const command_tree_t &tree, const std::vector<std::string> &words,
+                     std::chrono::milliseconds limit, bool reads_input)
 {
-	if (!is_console(line))
-		start_keeper();
-	const command_tree_t tree(plugin_file(line.plugin));
-	if (!line.config.empty())
-		tree.set_configuration(line.config);
-	if (is_console(line))
-		return run_console(tree, line);
 	const worked_t worked =
-		run_in_worker({line.words.front(), line.limit(), "", true}, [&](const worker_link_t &to) {
-			const bool is_fine = tree.run(line.words);
+		run_in_worker({words.front(), limit, "", reads_input}, [&](const worker_link_t &to) {
+			const bool is_fine = tree.run(words);
 			to.result(&is_fine, sizeof is_fine);
 		});
 	// A command may end its process, and has said what it had to say.
@@ -96,6 +130,34 @@
 	for (const pid_t pid : worked.left_behind)
 		complain(fmt::format("process {} cannot be ended: it waits in the kernel", pid));
 	return worked.is_done && *worked.result() ? STATUS_FINE : STATUS_FAILED;
+}
+
+// One that fails does not keep the others from running. Standard input was the list, and is none of theirs.
+static int run_list(const command_tree_t &tree, const listed_t &commands, std::chrono::milliseconds limit)
+{
+	int status = STATUS_FINE;
+	for (const auto &[number, words] : commands) {
+		complain(fmt::format("line {}: {}", number, words.front()));
+		if (run_words(tree, words, limit, false) != STATUS_FINE)
+			status = STATUS_FAILED;
+	}
+	return status;
+}
+
+static int run_command(const command_line_t &line)
+{
+	// Before the keeper starts: behind it nothing that is typed at a terminal can be read.
+	const listed_t commands = is_list(line) ? listed_commands() : listed_t();
+	if (!is_console(line))
+		start_keeper();
+	const command_tree_t tree(plugin_file(line.plugin));
+	if (!line.config.empty())
+		tree.set_configuration(line.config);
+	if (is_console(line))
+		return run_console(tree, line);
+	if (is_list(line))
+		return run_list(tree, commands, line.limit());
+	return run_words(tree, line.words, line.limit(), true);
 }
 
 static int run(int argc, char **argv)
@@ -109,7 +171,7 @@
 		return help(line);
 	if (line.words.empty())
 		return no_words(line);
-	refuse_words_of_console(line);
+	refuse_extra_words(line);
 	refuse_options_behind_command(line);
 	if (line.replayed)
 		expect_captured_host();
